Tidy up the test mail sender so that each of its rules is stated once. Today both outcome handlers repeat the check that a send is in progress, while the report of a control that fails to load goes out without the sending state ever being set. The control setup is also nested inside a condition, and picking the first recipient trims the same entry twice. Outcomes, texts and their order should stay as they are. The one accepted difference is that a send counts as in progress while its control is being loaded.

The rule that matters most in this class is that an outcome counts only while a send is in progress. At present that rule is written in two places: OrvexSMTP1_SendComplete tests m_sending before it calls finish, and OrvexSMTP1_SendError tests it again as the first half of a longer condition. finish itself tests nothing, so whoever calls it has to remember the rule. I want finish to hold the check, because finish is also the function that clears m_sending and emits finished.

The obstacle is the third caller of finish. When control returns nullptr, send reports "The mail control could not be loaded: " plus the loader's text through finish, and at that moment m_sending is still false. It is set only afterwards, just before the control's properties are filled. If I moved the check into finish and did nothing else, that report would be swallowed and the user would wait for an answer that never comes. So the flag has to be set earlier, directly after the test that drops a second send.

Setting the flag there also makes its meaning simpler. A send is then in progress from the moment it is accepted until finish ends it, whichever way it ends. The present comment gives a good reason for setting the flag before Send is invoked, namely that a refusal calls back into SendError from inside Send. That reason still holds, since the new position is earlier still, so the comment moves along with the assignment and also mentions the loading step.

Take a load failure whose error text is "not registered". Under the present lines m_sending is false, finish sets it to false again, and finished(false, "The mail control could not be loaded: not registered") is emitted. Under the new lines m_sending is true when finish is called, the check lets the call through, the flag is cleared, and the same signal goes out with the same text. Now take a SendComplete with "OK" that arrives when nothing is being sent. Today the slot ignores it; afterwards the slot calls finish, which returns at once because m_sending is false. Nothing is emitted in either case.

One difference can be noticed in principle. While control is loading the component, isSending() answers true where it answers false today, and a send that re-entered during the load would be dropped instead of starting a second one. ComponentLoader::create looks like a plain synchronous call, so probably nothing runs in between that could see this. I consider the new answer the more accurate one anyway, because the caller has asked for a mail and has not yet had its result.

In OrvexSMTP1_SendError only the StillExecuting condition remains, and it becomes an early return: a failure of the primary server while the control goes on to the secondary one is not an outcome. I keep the test of m_control in front of the property read, since it is a QPointer and can become null. The property is now read even for an error that arrives outside a send, where the present condition stops at m_sending. Reading it changes nothing in this class, and both paths end without a signal. When StillExecuting is true during a send, the flag stays set and the later outcome is still passed on.

I considered a small helper that both slots would call to ask whether an outcome is welcome. That would leave finish open to unguarded calls and add a name for a single boolean. I also considered leaving the check in the slots and giving the load failure its own emit of finished, but then two places would emit the signal, and the header comment promises a single finished for each outcome. One guarded finish is the smaller and safer arrangement.

The control function has a similar problem of shape. Its whole body except the final return sits inside if (!m_control), with another test of the same pointer nested in it. Returning the existing control first lets creation, the failure case and the two connect calls read straight down. The connections are still made only after a successful creation, so repeated sends do not connect the slots twice. The class identifier, the signal and slot signatures and the order of the two connections stay the same, which matters because the connections are matched by string at run time.

In firstRecipient the candidate that is returned is trimmed once for the emptiness test and again for the return value. Holding the trimmed text in a local constant says that the tested value is the returned value. For the input " ; first ; second" the split gives a blank entry, then " first " and " second". Both versions skip the blank entry and return "first". For " ; " both versions find only blank entries and return an empty string.

Tests should pin down the points where the guard and the flag meet. A load failure must give exactly one finished with sent false and the prefixed text, and isSending() must be false inside the receiver, so that it can start another send from there. A refusal raised from inside Send must arrive once. A SendComplete or SendError after the outcome must give nothing, and a SendError with StillExecuting true must leave the send in progress. The summary comment at the top describes m_sending in terms of this behaviour, so I bring it into line with the check in finish.

@@ -2,8 +2,9 @@
  * Sends one test mail through a mail control component that is loaded by name on first use and
  * kept afterwards. send fills the control's properties and invokes its Send method. The outcome
  * arrives through the control's SendComplete or SendError signals, and each outcome is passed on
- * as a single finished(sent, text). m_sending marks a send in progress. It makes a second send a
- * no-op until finish runs, and it makes signals arriving outside a send be ignored.
+ * as a single finished(sent, text). m_sending marks a send in progress, from before the control is
+ * loaded until finish runs. It makes a second send a no-op, and it makes finish, which every
+ * outcome goes through, ignore the ones that arrive outside a send.
  */
 #include "ui/dialogs/SmtpTestMail.h"
 
@@ -26,26 +27,25 @@
 // all-blank list gives an empty string.
 QString SmtpTestMail::firstRecipient(const QString& recipients) {
     const QStringList entries = recipients.split(QLatin1Char(';'));
-    for (const QString& entry : entries)
-        if (!entry.trimmed().isEmpty())
-            return entry.trimmed();
+    for (const QString& entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            return address;
+    }
     return {};
 }
 
 QObject* SmtpTestMail::control(QString* error) {
-    // The connections are made only when the control is created, so repeated sends never connect
-    // the slots twice.
-    if (!m_control) {
-        m_control =
-            ComponentLoader::create(QStringLiteral("OrvexSMTPControl.OrvexSMTP"), this, error);
-        if (!m_control)
-            return nullptr;
-        // These are string-based connections, so a control without these signals is found out only
-        // at run time, when connect fails.
-        connect(m_control, SIGNAL(SendComplete(QString)), this,
-                SLOT(OrvexSMTP1_SendComplete(QString)));
-        connect(m_control, SIGNAL(SendError(QString)), this, SLOT(OrvexSMTP1_SendError(QString)));
-    }
+    // A control that exists is already connected, so repeated sends never connect the slots twice.
+    if (m_control)
+        return m_control;
+    m_control = ComponentLoader::create(QStringLiteral("OrvexSMTPControl.OrvexSMTP"), this, error);
+    if (!m_control)
+        return nullptr;
+    // These are string-based connections, so a control without these signals is found out only at
+    // run time, when connect fails.
+    connect(m_control, SIGNAL(SendComplete(QString)), this, SLOT(OrvexSMTP1_SendComplete(QString)));
+    connect(m_control, SIGNAL(SendError(QString)), this, SLOT(OrvexSMTP1_SendError(QString)));
     return m_control;
 }
 
@@ -53,6 +53,10 @@
     // A send while another is in progress is dropped without any finished signal.
     if (m_sending)
         return;
+    // Set before the control is loaded and before Send is invoked, because finish ignores outcomes
+    // while it is not set: a failed load is reported from here, and a refusal calls back into
+    // SendError from inside Send.
+    m_sending = true;
     m_recipient = firstRecipient(fields.recipients);
     QString error;
     QObject* mail = control(&error);
@@ -62,9 +66,6 @@
         finish(false, QStringLiteral("The mail control could not be loaded: ") + error);
         return;
     }
-    // Set before Send is invoked, because a refusal calls back into SendError from inside Send and
-    // would otherwise be ignored.
-    m_sending = true;
     mail->setProperty("MailServerPrimary", fields.primaryServer);
     mail->setProperty("MailServerSecondary", fields.secondaryServer);
     mail->setProperty("MailToEmail", m_recipient);
@@ -76,19 +77,21 @@
 }
 
 void SmtpTestMail::OrvexSMTP1_SendComplete(const QString& Results) {
-    // A completion arriving when no send is in progress is ignored.
-    if (m_sending)
-        finish(true, Results);
+    finish(true, Results);
 }
 
 void SmtpTestMail::OrvexSMTP1_SendError(const QString& ErrorDescription) {
     // A failure of the primary server while the control goes on to the secondary one is news,
     // not the outcome.
-    if (m_sending && !(m_control && m_control->property("StillExecuting").toBool()))
-        finish(false, ErrorDescription);
+    if (m_control && m_control->property("StillExecuting").toBool())
+        return;
+    finish(false, ErrorDescription);
 }
 
 void SmtpTestMail::finish(bool sent, const QString& text) {
+    // An outcome arriving when no send is in progress is ignored.
+    if (!m_sending)
+        return;
     // Cleared before the signal is emitted, so a receiver of finished can start another send
     // straight away.
     m_sending = false;
